The live PulseAudio tests cover outputs that appear, but not outputs that go away. They also miss the name-based ways of choosing an output. Cover these cases against the real daemon:

- choosing a listed endpoint
- refusing one whose sink has gone or that is only a receiver's name
- choosing an AirPlay sink by part of its name
- the default sink being unloaded
- a sink unloaded and loaded again while the picker is open
- a choice made before the server is first reached

These are ordinary events when people unplug devices, and a stale choice there would be easy to miss. Existing checks must stay.

The opening comment of this test sums up what it exercises: the sinks and the default, choosing an output, volume and mute, a server that dies and comes back, and the picker following a sink loaded while it is open. Every item about a single sink is about one that exists or arrives. An output that leaves while the server stays up is a different event from a dead server, and the comment does not mention it. A USB device pulled out or a headset switched off looks exactly like that.

The second gap is in how a choice is made. The test of answered choices calls `chooseSink` with a sink name, and the row test goes through the picker. `AudioOutput` also offers `select`, which takes an endpoint and returns false when its id names no sink present now, and `selectAirPlay`, which finds an AirPlay sink by part of its description. Both have contracts that only mean something against a sink list that changes, so the real daemon is the right place to check them.

I considered feeding hand-made `SinkRecord` lists to the pure functions in `audiooutput` instead. That would check the matching rules, but not that a refused choice leaves the server alone or that an accepted one really becomes the server's default. The peer already provides what I need: `loadSink` returns the module index, and `pactl` can pass that index to `unload-module`. No new helper in the peer is necessary.

For `select` I take the endpoint named "Zebra DAC" from `output.devices()`, choose it, and wait for the answer. The callback must not run inside the call, because the contract of `chooseSink` says it always runs later. Once it has run, `pactl` must report `dac` as the default, and `defaultEndpointID()` must become the id of the chosen endpoint. I wait for that last value because the mirror learns of the new default from the server.

The same test then unloads `dac` and passes the old endpoint again. Suppose the speakers have index 0 and the DAC index 1: the endpoint carries the id "ca-1", the list now holds only index 0, and `select` has to return false. An endpoint for a receiver named "Attic" is refused as well, since its id does not name a sink. I check only the return value and the default here. The header does not say whether the callback runs after a refusal, so a check on that would pin down something nobody has promised.

For `selectAirPlay` the interesting input is a name that matches two sinks. I load a USB sink described as "Kitchen Radio" before `raop.kitchen`, described as "Kitchen Speaker". Asking for "KITCHEN" must pass over the first one, because its name does not start with "raop", and must match the second regardless of case. The default then becomes `raop.kitchen` and the endpoint id becomes "ap-Kitchen Speaker", since an AirPlay sink that is the default is identified by its description and not by its index.

An empty name, an unknown name and "Radio", which matches only the USB sink, must each return false, and the default must still be `speakers` after the three calls. I also start a stream pinned to the speakers, so the test shows that a choice by name moves streams just as the other routes do. The existing test of answered choices reads the stream's sink directly after the callback, and I rely on the same ordering here.

The default sink going away needs its own test, because volume and mute belong to whichever sink is the default. I set `dac` to 30% and muted, and the speakers to 80%, so that the two states cannot be confused. Before the unload the system reads about 0.3 and muted. Afterwards it has to read about 0.8 and not muted, with `speakers` as the default name and "Built-in Speakers" as the single device listed.

That test also writes a volume of 0.5 after the fallback and looks for 50% on the speakers through `pactl`. A mirror that updated what it reads but still addressed its writes to the lost sink would pass the read checks and fail this one. I wait on each value separately, because the removal of the sink and the change of default probably reach the client as separate events. I do not check where streams end up after the unload: that is the daemon's own rescue policy, not something this program does.

The picker case mirrors the existing one for a loaded sink. With the picker open, unloading "Attic Speaker" must bring the count from 2 to 1 and leave only "Built-in Speakers". Loading the sink again brings the count back to 2, and the id of row 1 has to match the index the server gives now. The daemon normally hands out a fresh index, so a row kept from before would carry a stale id. Choosing that row and seeing `attic` become the default closes the loop.

I leave two things out of the picker test. I do not assert that the popover stays open when a row goes, as the model's description speaks of rows there and not of the popover. I also do not assert that the new index differs from the old one, since comparing with what `pactl` reports is the check that matters, whatever number the daemon picks.

A choice can also arrive before the server has been reached at all. The first test already makes a system that starts later and checks that the client library is not mapped and the sink list is empty. Right before `startServices` I add a `chooseSink` call that must be answered later and must not bring the library in. This belongs in the first test, because once the library is loaded it stays in the process and the mapping check loses its meaning.

In the row test, the hand-written search for the "Zebra DAC" row can use the existing `names` helper with `indexOf`. With the built-in speakers first and the rest by name, the rows are "Built-in Speakers", "Amp", "Zebra DAC": the loop yields 2 and so does `indexOf`. A missing name yields -1 in both forms, so the check `dacRow >= 0` keeps its meaning. For endpoints I need the whole record and not a position, so a small lookup returning an optional serves the `select` test, and it needs `<optional>`.

Finally, the opening comment has to name the new ground: choosing by row, by endpoint or by a receiver's name, the default sink going, and sinks both loaded and unloaded under an open picker. All the waits on the server use the existing `ceiling`, so a loaded machine gets the same allowance as in the other tests.

@@ -1,8 +1,9 @@
 // labels: pulse
 // The AudioSystem against a real PulseAudio daemon of the test's own: the sinks and the default as
-// the server has them, choosing an output (default first, then the streams), volume and mute, a
-// server that dies and one that comes back (reached when its socket is made, with no timer running
-// meanwhile), and the picker following a sink loaded while it is open.
+// the server has them, choosing an output (default first, then the streams) by its row, its endpoint
+// or a receiver's name, the default sink going, volume and mute, a server that dies and one that
+// comes back (reached when its socket is made, with no timer running meanwhile), and the picker
+// following sinks loaded and unloaded while it is open.
 
 #include "fakes/ManualClock.h"
 #include "music/AirPlayDiscovery.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 
 using namespace tavrenhold;
 using namespace std::chrono_literals;
@@ -42,6 +44,16 @@
     for (const auto &e : list)
         out << e.symbol;
     return out;
+}
+
+// The first endpoint of that name, or nothing.
+std::optional<AudioOutputEndpoint> endpointNamed(const std::vector<AudioOutputEndpoint> &list, const QString &name)
+{
+    for (const auto &e : list) {
+        if (e.name == name)
+            return e;
+    }
+    return std::nullopt;
 }
 
 // Whether the sound server's client library is mapped into this process.
@@ -104,6 +116,12 @@
         QCoreApplication::processEvents();
         QVERIFY(!mapsPulse());
         QVERIFY(audio->sinks().empty());
+        // A choice made before the server is reached is answered, and does not reach for it.
+        bool answered = false;
+        audio->chooseSink(QStringLiteral("speakers"), [&answered] { answered = true; });
+        QVERIFY(!answered);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, ceiling);
+        QVERIFY(!mapsPulse());
         pane.startServices();
         QVERIFY(mapsPulse());
         QTRY_COMPARE_WITH_TIMEOUT(audio->sinks().size(), size_t(1), ceiling);
@@ -172,11 +190,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(picker.count(), 3, ceiling);
         picker.toggle();
         QVERIFY(picker.showing());
-        int dacRow = -1;
-        for (int i = 0; i < picker.count(); ++i) {
-            if (picker.endpoints()[size_t(i)].name == QLatin1String("Zebra DAC"))
-                dacRow = i;
-        }
+        const int dacRow = int(names(picker.endpoints()).indexOf(QStringLiteral("Zebra DAC")));
         QVERIFY(dacRow >= 0);
         picker.choose(dacRow);
         QVERIFY(!picker.showing());
@@ -212,6 +226,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, ceiling);
         QCOMPARE(peer.defaultSink(), QStringLiteral("dac"));
         QCOMPARE(peer.sinkOfStream(0), QStringLiteral("dac"));
+    }
+
+    // An endpoint of the list becomes the default; one whose sink has gone, or that is only a
+    // receiver's name, is refused and the default stays.
+    void selectsAnEndpointWhoseSinkIsThere()
+    {
+        test::PulsePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.log()));
+        const auto module = peer.loadSink("dac", R"(device.description="Zebra DAC" device.class=sound device.bus=usb)");
+        QVERIFY(module);
+        const auto audio = platform::AudioSystem::makePulse();
+        AudioOutput output(*audio);
+        QTRY_COMPARE_WITH_TIMEOUT(audio->sinks().size(), size_t(2), ceiling);
+        const auto dac = endpointNamed(output.devices(), QStringLiteral("Zebra DAC"));
+        QVERIFY(dac);
+        bool done = false;
+        QVERIFY(output.select(*dac, [&done] { done = true; }));
+        QVERIFY(!done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, ceiling);
+        QCOMPARE(peer.defaultSink(), QStringLiteral("dac"));
+        QTRY_COMPARE_WITH_TIMEOUT(output.defaultEndpointID(), dac->id, ceiling);
+
+        QVERIFY(peer.pactl({"unload-module", *module}));
+        QTRY_COMPARE_WITH_TIMEOUT(audio->sinks().size(), size_t(1), ceiling);
+        QVERIFY(!output.select(*dac));
+        const auto attic = endpointNamed(output.endpoints(QStringList{"Attic"}), QStringLiteral("Attic"));
+        QVERIFY(attic);
+        QVERIFY(!output.select(*attic));
+        QCOMPARE(peer.defaultSink(), QStringLiteral("speakers"));
+    }
+
+    // Part of a receiver's name, in any case, chooses its sink; other sinks of that name do not count.
+    void selectsAnAirPlaySinkByName()
+    {
+        test::PulsePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.log()));
+        QVERIFY(peer.loadSink("radio", R"(device.description="Kitchen Radio" device.class=sound device.bus=usb)"));
+        QVERIFY(peer.loadSink("raop.kitchen", R"(device.description="Kitchen Speaker" device.class=sound)"));
+        peer.play(QStringLiteral("speakers"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.sinkOfStream(0), QStringLiteral("speakers"), ceiling);
+        const auto audio = platform::AudioSystem::makePulse();
+        AudioOutput output(*audio);
+        QTRY_COMPARE_WITH_TIMEOUT(audio->sinks().size(), size_t(3), ceiling);
+        QVERIFY(!output.selectAirPlay(QString()));
+        QVERIFY(!output.selectAirPlay(QStringLiteral("Attic")));
+        QVERIFY(!output.selectAirPlay(QStringLiteral("Radio"))); // there, but not over AirPlay
+        QCOMPARE(peer.defaultSink(), QStringLiteral("speakers"));
+
+        bool done = false;
+        QVERIFY(output.selectAirPlay(QStringLiteral("KITCHEN"), [&done] { done = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(done, ceiling);
+        QCOMPARE(peer.defaultSink(), QStringLiteral("raop.kitchen"));
+        QCOMPARE(peer.sinkOfStream(0), QStringLiteral("raop.kitchen"));
+        QTRY_COMPARE_WITH_TIMEOUT(output.defaultEndpointID(), QStringLiteral("ap-Kitchen Speaker"), ceiling);
+    }
+
+    // The default sink is unloaded: the volume, the mute and later writes are those of the sink the
+    // server falls back to.
+    void theDefaultSinkGoes()
+    {
+        test::PulsePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.log()));
+        const auto module = peer.loadSink("dac", R"(device.description="Zebra DAC" device.class=sound device.bus=usb)");
+        QVERIFY(module);
+        QVERIFY(peer.pactl({"set-default-sink", "dac"}));
+        QVERIFY(peer.pactl({"set-sink-volume", "dac", "30%"}));
+        QVERIFY(peer.pactl({"set-sink-mute", "dac", "1"}));
+        QVERIFY(peer.pactl({"set-sink-volume", "speakers", "80%"}));
+        const auto audio = platform::AudioSystem::makePulse();
+        QTRY_COMPARE_WITH_TIMEOUT(audio->defaultSinkName(), QStringLiteral("dac"), ceiling);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(audio->volume() - 0.3) < 0.001, ceiling);
+        QTRY_VERIFY_WITH_TIMEOUT(audio->isMuted(), ceiling);
+
+        QVERIFY(peer.pactl({"unload-module", *module}));
+        QTRY_COMPARE_WITH_TIMEOUT(audio->defaultSinkName(), QStringLiteral("speakers"), ceiling);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(audio->volume() - 0.8) < 0.001, ceiling);
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->isMuted(), ceiling);
+        QTRY_COMPARE_WITH_TIMEOUT(names(AudioOutput(*audio).devices()), QStringList{"Built-in Speakers"}, ceiling);
+
+        audio->setVolume(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            peer.pactl({"get-sink-volume", "speakers"}).value_or(QString()).contains(QLatin1String("/  50% /")), ceiling);
     }
 
     void volumeIsClampedAndScaled()
@@ -393,6 +489,33 @@
         QVERIFY(picker.showing());
         QCOMPARE(picker.endpoints()[1].name, QStringLiteral("Attic Speaker"));
     }
+
+    // Its row goes with it; loaded again, the row names the sink that is there now.
+    void aSinkUnloadedWhileThePickerIsOpenGoes()
+    {
+        test::PulsePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.log()));
+        const QString attic = QStringLiteral("device.description=\"Attic Speaker\" device.class=sound device.bus=usb");
+        const auto module = peer.loadSink("attic", attic);
+        QVERIFY(module);
+        const auto audio = platform::AudioSystem::makePulse();
+        MusicPane pane(nullptr, Clock::system(), nullptr, audio.get());
+        AirPlayDiscovery discovery(nullptr, audio.get());
+        pane.setAirPlay(&discovery);
+        OutputPickerModel picker;
+        picker.setPane(&pane);
+        QTRY_COMPARE_WITH_TIMEOUT(picker.count(), 2, ceiling);
+        picker.toggle();
+        QVERIFY(peer.pactl({"unload-module", *module}));
+        QTRY_COMPARE_WITH_TIMEOUT(picker.count(), 1, ceiling);
+        QCOMPARE(names(picker.endpoints()), QStringList{"Built-in Speakers"});
+
+        QVERIFY(peer.loadSink("attic", attic));
+        QTRY_COMPARE_WITH_TIMEOUT(picker.count(), 2, ceiling);
+        QCOMPARE(picker.endpoints()[1].id, QStringLiteral("ca-%1").arg(*peer.sinkIndex("attic")));
+        picker.choose(1);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.defaultSink(), QStringLiteral("attic"), ceiling);
+    }
 };
 
 QTEST_MAIN(TestPulse)
